After a seek, the picture for the new position waits until the stretch from the preceding key frame to the target has been decoded. Every picture in that stretch is decoded in full, even one that is dropped afterwards and that no other picture depends on. Seeking should spend less decoding work there, so that the new picture can appear sooner. The pictures delivered from the target onwards should stay the same.

A seek lands on a key frame at or before its target, and `skipBefore` holds that target. Each video packet goes to `avcodec_send_packet` with no hint that its picture may be unwanted. Only when the finished frame reaches `drain` does the test `pts < skipBefore - 1e-3` drop it. For pictures that others refer to, that work is unavoidable. For unreferenced ones, typically B-frames, it is pure waste. `VideoPlayer` calls `Seek` and later picks up the result with `TakeFirstFrame`, so this work probably delays the picture the user is waiting for.

The information needed is available earlier, because the packet carries its own presentation time. FFmpeg's `skip_frame` field can be set between packets, and `AVDISCARD_NONREF` lets the decoder discard pictures that are not used as references. I choose that level because anything stronger, such as keeping only key frames, would take away references that pictures after the target need. Withholding packets myself is no better, since I would have to work out the reference structure for each codec. A decoder that does not honour the setting simply decodes as it does today.

Take a target of 7 s, a key frame at 5 s, 25 pictures a second, a `start` of 0 and a time base of 1/1000. Today all 50 pictures from 5.00 to 6.96 are decoded in full and then dropped. With the change, the packet stamped 6960 gives 6.96, which is below 6.999, so its picture may be discarded if nothing refers to it. The packet stamped 7000 gives 7.0, which is not below 6.999, so it is decoded normally, and 7.0 is still the first picture that passes the test in `drain`.

Packets arrive in decoding order, so one at 7.08 can come before one at 6.96. I therefore decide separately for each packet and set `AVDISCARD_DEFAULT` again whenever the packet is not before the target. A packet without a time stamp cannot be judged and is decoded in full. The test in `drain` has to remain, because reference pictures before the target still come out. Both places should use the same bound, so I put it into one small lambda, `beforeTarget`; with two copies, a later adjustment to one could discard a picture that the other would keep. Two comments also need correcting, as they imply that everything before the target is decoded. One weak spot is a stream that stamps only some of its pictures: an unstamped picture gets its time from `lastPts`, which discarded pictures no longer advance.

A test should use a clip with B-frames and a long distance between key frames, and seek to a point between two of them. It should check that the first picture has the same time and the same pixels as in uninterrupted playback, and that the following pictures arrive without gaps. A target just before a reference picture is worth including, because there the packets on both sides of the target are interleaved. Decoding time is better measured separately than asserted in a test.

@@ -347,8 +347,12 @@
   s.frame = Ffmpeg().av_frame_alloc();
   if (!s.packet || !s.frame) return Fail("out of memory");
 
-  // The target of the last seek; pictures and sound before it are decoded but not queued.
+  // The target of the last seek; pictures and sound before it are not queued, and pictures there
+  // are decoded only as far as later ones may need them.
   double skipBefore = -1;
+  // Whether a picture at this time is left out because of the last seek. The tolerance keeps a
+  // picture that lies on the target but was rounded to just before it.
+  auto beforeTarget = [&](double pts) { return pts < skipBefore - 1e-3; };
   double lastPts = -1;
   bool sawFrame = false;
   bool atEnd = false;
@@ -363,10 +367,10 @@
       const int64_t ts = s.frame->best_effort_timestamp;
       const double pts = ts != AV_NOPTS_VALUE ? ts * timeBase - start : lastPts + frameStep;
       lastPts = pts;
-      // A seek lands on a key frame at or before its target, and the pictures between are needed
-      // to decode the later ones. For a target of 7 s and a key frame at 5, those from 5 up to
-      // just before 7 are dropped here.
-      if (pts < skipBefore - 1e-3) {
+      // A seek lands on a key frame at or before its target, and pictures between may be needed to
+      // decode the later ones. For a target of 7 s and a key frame at 5, those that the decoder
+      // gives out from 5 up to just before 7 are dropped here.
+      if (beforeTarget(pts)) {
         Ffmpeg().av_frame_unref(s.frame);
         continue;
       }
@@ -501,6 +505,14 @@
     }
     if (r < 0) return Fail("cannot read the video: " + AvError(r));
     if (s.packet->stream_index == index) {
+      // Between the key frame and a seek's target, the decoder may leave out pictures that no
+      // other one refers to: drain would drop them anyway, and the later ones decode the same
+      // without them. For a target of 7 s, such a picture at 6.96 may be left out, but one at 7.08
+      // may not. Packets come in decoding order, so the two can alternate around the target, and
+      // the choice is made anew for each packet. One without a time stamp is decoded in full.
+      const int64_t ts = s.packet->pts;
+      const bool unseen = ts != AV_NOPTS_VALUE && beforeTarget(ts * timeBase - start);
+      s.codec->skip_frame = unseen ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
       // A damaged packet costs its pictures only; the stream goes on.
       Ffmpeg().avcodec_send_packet(s.codec, s.packet);
       Ffmpeg().av_packet_unref(s.packet);
